When writing the brick dump fails, for example because the disk fills up, the error gives only the system's reason after "writing the brick dump". It does not say whether the dump stopped near the start, near the end, at the final flush or when standard output was closed. For a dump of millions of bricks, someone left with a cut-off file needs to know roughly where it stops. Have the message name the bricks being written and the total, or say that the final flush or the close failed. Error codes and the treatment of a vanished reader must stay as they are.

At present every failed write in the dump ends in throw_write_error(), which takes no argument and throws a std::system_error with the fixed text "writing the brick dump". Three different situations reach it: a short std::fwrite in write_bytes, a failed std::fflush at the end of write_brick_dump, and a failed ::close in dump_bricks. With the system's reason appended, a full disk gives "writing the brick dump: No space left on device" in all three cases.

That text is correct, but it hides the one thing only this code knows, which is how far the dump had got. The user is left with a truncated file and has to count its lines and compare them with a total the message does not mention. The flush and close cases are worse in a way. There, all the text has already been handed to the stream, and the message still reads as if the writing had stopped somewhere in the middle.

The position is cheap to know. The dump is written piece by piece by one thread, in order, both in the single-threaded loop of run and in write_pieces. A running count kept at the point of writing is therefore enough. I only need each piece_text to say how many bricks it holds, and format has that number at hand as p.bricks.size(). A piece with a long asset name holds a single brick, so the same expression covers it.

I considered numbering the pieces where they are cut and carrying an absolute position along with each one. That would spread the bookkeeping over the code that takes pieces and the code that formats them, and the only reader would still be the writer. Since the pieces are written in order, adding up their sizes gives the same answer with one counter, which only the writing thread touches.

The counter needs a home. Passing a total and a running count beside the FILE pointer through write_text would make every call longer and let the two writing loops drift apart. I prefer a small class, dump_output, which owns the stream pointer, the total and the number of bricks handed over so far. Its write member replaces write_text, and its flush member takes over the final flush. parallel_dump then holds a reference to it instead of a raw FILE pointer.

The count moves forward only after both parts of a piece, the long asset name and the formatted bytes, have been accepted. When either part fails, handed_ still describes the pieces before this one. The failing range is then handed_ + 1 up to handed_ plus the bricks of the piece. If the piece holds one brick, the two ends are equal and the message says "brick" with a single number.

Take a dump of 10000 bricks whose first two pieces hold 3000 bricks each, on a disk that fills up during the second piece. The present lines give "writing the brick dump: No space left on device". With the new lines handed_ is 3000 when the write fails, so the message becomes "writing the brick dump, bricks 3001 to 6000 of 10000: No space left on device".

Now take 20 bricks written to a full device. Their text probably fits in the stream's buffer, so std::fwrite accepts it and the failure appears only at std::fflush. Today that gives the same fixed text as before. The new message is "writing the brick dump, final flush after brick 20 of 20: No space left on device". An empty world whose flush fails reads "after brick 0 of 0", which is plain enough not to need a case of its own.

I report a range and not a single exact brick on purpose. The value returned by a short std::fwrite counts bytes the stream took, and some of those may have been sitting in its buffer when the write failed. Turning that value into one brick number would look more exact than it is. Even the range describes where the failure was met, so the file itself can end slightly earlier, and the comment on the class says so.

errno needs care. Building the position text allocates strings, and a library call in between is allowed to change errno. Function arguments also have no fixed order of evaluation, so reading errno in the same call that builds the text would be fragile. write and flush therefore copy errno into a local first and pass it to throw_write_error. The close case passes a string literal as a std::string_view, which calls nothing that could disturb errno.

The exception's type and code must not change, because write_brick_dump depends on them: its catch block compares the code with std::errc::broken_pipe and returns false when the reader has gone. The code still comes from errno with std::generic_category, so that path behaves as before. The main program turns the false into exit status 1, and the existing tests expect std::system_error for a read-only stream. Both still hold.

Memory deserves a look too, since a refused allocation has to come out as std::bad_alloc. The position text is built only once a write has failed, so a successful dump makes no extra allocation. On the failure path the present code already builds a string for the exception, and a refusal there would surface as std::bad_alloc just as it would with the longer text.

Threads need no new synchronisation. The bricks member of piece_text is set in format together with size and long_asset, and write_pieces reads it at the same point where it reads those. The counters in dump_output are used only by the thread that writes. An exception thrown by write leaves write_pieces the same way one thrown by write_text does now.

A test should pin down the message as well as the type. Writing a small world to a read-only stream should throw an error whose text contains the range from brick 1 to the last brick and the total, and a world with one brick should give the singular form. A device that refuses all data, where the platform has one, would cover the final flush. It is also worth asserting that the code of the exception is the system's own error, since that is what the broken pipe check relies on.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -102,10 +103,12 @@
   std::unique_ptr<char[]> bytes;  // piece_bytes, made at the first piece
   std::size_t size = 0;
   std::string_view long_asset;
+  std::size_t bricks = 0;  // how many bricks its lines are of
 
   void format(const kovel::world_tables& tables, const piece& p) {
     if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(piece_bytes);
     long_asset = p.long_asset;
+    bricks = p.bricks.size();
     char* at = bytes.get();
     if (!long_asset.empty()) {
       at = put_numbers(at, p.bricks.front());
@@ -119,18 +122,60 @@
   }
 };
 
-[[noreturn]] void throw_write_error() {
-  throw std::system_error(errno, std::generic_category(), "writing the brick dump");
-}
-
-void write_bytes(std::FILE* out, std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) throw_write_error();
-}
-
-void write_text(std::FILE* out, const piece_text& text) {
-  write_bytes(out, text.long_asset);
-  write_bytes(out, std::string_view(text.bytes.get(), text.size));
-}
+// Throws `error`, the errno of a failed write, with `where` in the dump it was met. A caller that has to
+// build the text of `where` reads errno first, as building it may change errno.
+[[noreturn]] void throw_write_error(int error, std::string_view where) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("writing the brick dump, ").append(where));
+}
+
+// The stream the dump goes to and how many of its bricks were handed to it, so that a failed write can say
+// how far the dump had got. The stream buffers the last text it was given, so the output of a failed dump
+// may end a little before the bricks the message names.
+class dump_output {
+ public:
+  // A dump of `total` bricks.
+  dump_output(std::FILE* out, std::uint64_t total) : out_(out), total_(total) {}
+
+  // Writes the next piece of the dump.
+  void write(const piece_text& text) {
+    if (!accepts(text.long_asset) || !accepts(std::string_view(text.bytes.get(), text.size))) {
+      const int error = errno;
+      throw_write_error(error, next_bricks(text.bricks));
+    }
+    handed_ += text.bricks;
+  }
+
+  // Writes what the stream still buffers, once every piece was handed to it.
+  void flush() {
+    if (std::fflush(out_) == 0) return;
+    const int error = errno;
+    std::string where = "final flush after brick ";
+    where.append(std::to_string(handed_)).append(" of ").append(std::to_string(total_));
+    throw_write_error(error, where);
+  }
+
+ private:
+  bool accepts(std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  }
+
+  // The `count` bricks after those handed over, counted from 1 over the whole dump: "bricks 3 to 5 of 9",
+  // or "brick 3 of 9" for one.
+  std::string next_bricks(std::size_t count) const {
+    const std::uint64_t first = handed_ + 1;
+    const std::uint64_t last = handed_ + count;
+    std::string text = first == last ? "brick " : "bricks ";
+    text.append(std::to_string(first));
+    if (first != last) text.append(" to ").append(std::to_string(last));
+    text.append(" of ").append(std::to_string(total_));
+    return text;
+  }
+
+  std::FILE* out_;
+  std::uint64_t total_;
+  std::uint64_t handed_ = 0;  // the bricks of the pieces written so far
+};
 
 // Below this many bricks the dump is formatted on the calling thread alone.
 constexpr std::size_t parallel_bricks = 4096;
@@ -142,14 +187,14 @@
 // to throw when it reaches it.
 class parallel_dump {
  public:
-  parallel_dump(const kovel::world& world, std::FILE* out) : world_(world), out_(out), cursor_(world) {}
+  parallel_dump(const kovel::world& world, dump_output& out) : world_(world), out_(out), cursor_(world) {}
 
   void run(std::size_t helpers) {
     if (helpers == 0 || world_.brick_count() <= parallel_bricks) {
       piece_text text;
       for (std::optional<piece> p = cursor_.next(); p; p = cursor_.next()) {
         text.format(world_.tables, *p);
-        write_text(out_, text);
+        out_.write(text);
       }
       return;
     }
@@ -231,7 +276,7 @@
       }
       if (s.failure) std::rethrow_exception(s.failure);
       if (s.end) return;
-      write_text(out_, s.text);
+      out_.write(s.text);
       s.writable_from.store(p + ring, std::memory_order_release);
       s.writable_from.notify_all();
     }
@@ -250,7 +295,7 @@
   }
 
   const kovel::world& world_;
-  std::FILE* out_;
+  dump_output& out_;  // used by the calling thread alone
   std::mutex cursor_lock_;
   piece_cursor cursor_;
   std::uint64_t taken_ = 0;
@@ -264,9 +309,10 @@
   // Formatting costs more than writing: three helpers format while this thread writes.
   const std::size_t helpers = std::min(3u, kovel::usable_cores());
   try {
-    parallel_dump(world, out).run(helpers);
+    dump_output output(out, world.brick_count());
+    parallel_dump(world, output).run(helpers);
     // A small dump, or the tail of a large one, is still buffered: its write can fail here too.
-    if (std::fflush(out) != 0) throw_write_error();
+    output.flush();
   } catch (const std::system_error& e) {
     if (e.code() == std::errc::broken_pipe) return false;
     throw;
@@ -279,7 +325,7 @@
   if (!write_brick_dump(world, stdout)) return false;
   // Some file systems report a failed write only when the file is closed. Standard output is flushed, so
   // closing its descriptor loses nothing, and the stream has nothing left to write at exit.
-  if (::close(STDOUT_FILENO) != 0) throw_write_error();
+  if (::close(STDOUT_FILENO) != 0) throw_write_error(errno, "closing standard output");
   return true;
 }
 
